The fault tests ask for and visit single properties only in songs while memory fails, apart from one library question that gives just a size. Playlists and the library file itself also have dictionaries, and their questions and visits should be held to the same promises. Short questions and ordinary visits should ask for no memory. A visit that runs out should end before the pair it cannot tell, with nothing damaged. A load under failing memory should leave the library's own dictionary whole or absent. Otherwise, a fault in those paths could go unnoticed.

The tests in question make allocations fail and then look at what a host is told about properties. The public interface tells the properties of three kinds of dictionary: that of a song, that of a playlist and that of the library file. The tests are uneven across these three, and the uneven part is the one where something is asked or visited while the failing is switched on.

In `OfQuestionsThereAreNone` the library file is written with one track and `{}` for its playlists, so no playlist of the file's own exists there to be asked. `GetSongProperty` is called before the library's turn, and the library itself is asked once, for "Library Persistent ID" with a null buffer and the expected size 17. That call copies nothing and decodes no reference. `GetPlaylistProperty` does not occur in this test.

The visits have the same gap. `OfAVisitEndItBeforeThePairThatNeedsTheMemory` puts its long texts into the dictionary of track 1 and again passes `{}` for the playlists. `OfAVisitToAnOrdinarySongThereAreNone` does the same with its four pairs. `VisitPlaylistProperties` and `VisitLibraryProperties` are separate entry points for a host, and neither test reaches them.

The load test has a smaller hole. It records the songs and the playlists of an undisturbed load, and compares what each disturbed load leaves with them. It does not record the library's own dictionary, so a load that left half of it would pass. I want the whole one noted beside `playlists`, and each disturbed load to show either exactly that or nothing. Nothing has to be allowed, because a load that finds too little memory may have no library to show.

For the questions I give the file one playlist and one more top pair. The playlist's key is written "P&amp;amp;P" and its value is "&amp;gt;" 5000 times, which is 20000 bytes in the file and 5000 once decoded. Asked for "P&amp;P" with a buffer of 5001 bytes, `GetPlaylistProperty` should answer 5001 and deliver 5000 times ">". With the present lines there is no such text to ask for, so a version that allocated a scratch buffer for playlists would go unnoticed; with the new lines `faults::Asked()` would no longer be 0.

The library gets a pair whose key is written "L&amp;amp;L" and whose value is "A&amp;amp;B". The decoded value has three characters, so the answer is 4, and the text is copied this time instead of only measured. I also ask the playlist for a key that it does not have, which should give 0. That is a walk over the entire dictionary, and it should need no memory either.

For the visits I could copy the song test twice and count pairs with `CountAndCheck`. That visitor holds a fixed table that begins with "Track ID", which neither a playlist nor the library has. The library's dictionary also holds pairs that the text builder adds around mine, so fixed positions would tie the test to that builder. A visitor that simply collects each key, text and type works for all dictionaries, and the result can be compared as a `SeenPairs`.

What the collected pairs are compared with comes from `SeePlaylistProperties` and `SeeLibraryProperties`, run while memory is plentiful. These also check every visited pair against what a direct question for its key gives, so the reference is not merely the same visit repeated. I add one direct check that "longer" decodes to "<>" 600 times, so that the reference is known to hold the long text that matters.

The rule for a disturbed visit then has two parts. With no memory at all, the visit should show exactly the pairs before "long", because "long" is the first pair that needs any. With a single allocation failing, or with all from some point on, it should show some beginning of the whole: at least those first pairs, at most everything, and each pair equal to the undisturbed one. A text that was cut short would break the equality even if the number of pairs were right.

Take the playlist as an example. Its own pairs begin with "Name", whose text is "A&amp;B", and then comes "long" with 600 references. With no memory the new test should see "Name" and stop, and with enough it should see "longer", the pair whose key is 500 times "&amp;", and "last" as well. Under the present lines a playlist visit that handed over a shortened "longer" would fail nothing here, whereas `std::equal` would catch it under the new ones.

I do not fix how many pairs are seen after one or two successful allocations. The three kinds of visit probably share their code, and then the steps would be the same, but the promise to a host is only that a visit ends before a pair that it cannot tell. `WithEachAllocationFailing` gets 2 as its least number, so a visit that asked for hardly any memory would still be noticed. Afterwards an undisturbed visit has to show the whole again, which pins down that a failed one leaves nothing broken behind.

The collecting visitor allocates strings while failing is on. This is safe: `operator new` fails only inside the library, and the visits are called from the test directly, so the test's own strings neither fail nor count in `faults::Asked()`. The collected pairs do have to be gone when a step ends, because the helper compares the memory held before and after each run. They are therefore local to the step.

The ordinary case needs its counterpart too: a text of 900 characters with one reference, and one of 100000 without any, should need no memory in a playlist or in the library either. I move the four pairs of the song test into a function and use them in all three dictionaries, so that "ordinary" means the same everywhere. The long pairs get the same treatment, and the texts that the song tests write stay as they are.

The playlist is opened at position 0 of group 2, which holds all playlists that are neither hidden nor the library's own kinds nor Genius. Mine has no distinguished kind, so it should stand there alone, and each test that opens it asserts that the handle is not null before it goes on. The handle is also taken before failing begins, so that only the questions and visits are measured. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
   ASSERT_EQ(AgentInitializer(), 0);
   const std::vector<SeenPairs> whole = SeeSongs();
   const std::vector<SeenPairs> playlists = SeePlaylists();
+  const SeenPairs library = SeeLibraryProperties(kLinkedFunctions);
+  EXPECT_FALSE(library.empty());
   AgentFinalizer();
   ASSERT_EQ(whole.size(), 70u);
   const CapturedStderr log;
@@ -79,6 +81,8 @@
       const bool isOne = std::find(playlists.begin(), playlists.end(), playlist) != playlists.end();
       EXPECT_TRUE(isOne || playlist.empty());
     }
+    const SeenPairs ofLibrary = SeeLibraryProperties(kLinkedFunctions);
+    EXPECT_TRUE(ofLibrary == library || ofLibrary.empty());
     if (!songs.empty()) fewest = std::min(fewest, songs.size());
     Inside(AgentFinalizer);
   });
@@ -113,20 +117,31 @@
 }
 
 TEST_F(PropertyFaults, OfQuestionsThereAreNone) {
-  home_.WriteLibrary(LibraryText(
-      {Track(1, TextPair("K&amp;K", "x") + TextPair("Name", Repeated("&lt;", 5000) + "&bad;")),
-       {}}));
-  ASSERT_EQ(AgentInitializer(), 0);
-  const PlaylistRecord* all = OpenAllSongs();
+  LibraryParts parts = {
+      Track(1, TextPair("K&amp;K", "x") + TextPair("Name", Repeated("&lt;", 5000) + "&bad;")),
+      Playlist(TextPair("Name", "y") + TextPair("P&amp;P", Repeated("&gt;", 5000)), {1})};
+  parts.topPairs += TextPair("L&amp;L", "A&amp;B");
+  home_.WriteLibrary(LibraryText(parts));
+  ASSERT_EQ(AgentInitializer(), 0);
+  const PlaylistRecord* all = OpenAllSongs();
+  const PlaylistRecord* playlist = OpenPlaylist(2, 0);
+  ASSERT_NE(playlist, nullptr);
   char buffer[5001];
+  char ofPlaylist[5001];
+  char ofLibrary[4];
   const CapturedStderr log;
   faults::FailAfter(0, false);
   EXPECT_EQ(GetSongProperty(all, 0, "Name", buffer, sizeof buffer), 5001);
   EXPECT_EQ(GetSongProperty(all, 0, "K&K", nullptr, 0), 2);
+  EXPECT_EQ(GetPlaylistProperty(playlist, "P&P", ofPlaylist, sizeof ofPlaylist), 5001);
+  EXPECT_EQ(GetPlaylistProperty(playlist, "missing", nullptr, 0), 0);
   EXPECT_EQ(GetLibraryProperty("Library Persistent ID", nullptr, 0), 17);
+  EXPECT_EQ(GetLibraryProperty("L&L", ofLibrary, sizeof ofLibrary), 4);
   EXPECT_EQ(faults::Asked(), 0);
   faults::Stop();
   EXPECT_EQ(buffer, Repeated("<", 5000));
+  EXPECT_EQ(ofPlaylist, Repeated(">", 5000));
+  EXPECT_STREQ(ofLibrary, "A&B");
   EXPECT_EQ(log.Messages().size(), 1u);
   AgentFinalizer();
 }
@@ -144,14 +159,34 @@
   return 1;
 }
 
+// A visitor that notes each pair in the SeenPairs behind `context`.
+std::int32_t Collect(const char* key, const char* text, const char* type, void* context) {
+  SeenPair pair = {key, std::nullopt, type};
+  if (text != nullptr) pair.text = text;
+  static_cast<SeenPairs*>(context)->push_back(pair);
+  return 1;
+}
+
+// What `visit` collects in the pairs that it is given.
+template <class Visit>
+SeenPairs PairsOf(Visit visit) {
+  SeenPairs pairs;
+  const std::int32_t visited = visit(&pairs);
+  EXPECT_EQ(visited, static_cast<std::int32_t>(pairs.size()));
+  return pairs;
+}
+
+// An ordinary pair, and long ones with references behind it.
+std::string LongPairs() {
+  return TextPair("Name", "A&amp;B") + TextPair("long", Repeated("&lt;", 600)) +
+         TextPair("longer", Repeated("&lt;&gt;", 600)) +
+         TextPair(Repeated("&amp;", 500), Repeated("&lt;&gt;", 600)) +
+         TextPair("last", Repeated("&lt;&gt;", 600));
+}
+
 // Only long texts with references need any; a visit that finds none ends before the first of them.
 TEST_F(PropertyFaults, OfAVisitEndItBeforeThePairThatNeedsTheMemory) {
-  home_.WriteLibrary(
-      LibraryText({Track(1, TextPair("Name", "A&amp;B") + TextPair("long", Repeated("&lt;", 600)) +
-                                TextPair("longer", Repeated("&lt;&gt;", 600)) +
-                                TextPair(Repeated("&amp;", 500), Repeated("&lt;&gt;", 600)) +
-                                TextPair("last", Repeated("&lt;&gt;", 600))),
-                   {}}));
+  home_.WriteLibrary(LibraryText({Track(1, LongPairs()), {}}));
   ASSERT_EQ(AgentInitializer(), 0);
   const PlaylistRecord* all = OpenAllSongs();
   std::vector<std::int32_t> counts;
@@ -175,6 +210,47 @@
   AgentFinalizer();
 }
 
+// `whole` is what `visit` collects when memory suffices, LongPairs() among it.
+template <class Visit>
+void ExpectBeginningsOf(const SeenPairs& whole, Visit visit) {
+  EXPECT_EQ(TextOf(whole, "longer"), Repeated("<>", 600));
+  const auto isLong = [](const SeenPair& pair) { return pair.key == "long"; };
+  const auto firstLong = std::find_if(whole.begin(), whole.end(), isLong);
+  const SeenPairs needNone(whole.begin(), firstLong);
+  faults::FailAfter(0, false);
+  const SeenPairs withoutMemory = PairsOf(visit);
+  faults::Stop();
+  EXPECT_EQ(withoutMemory, needNone);
+  WithEachAllocationFailing(2, [&] {
+    const SeenPairs seen = PairsOf(visit);
+    EXPECT_GE(seen.size(), needNone.size());
+    ASSERT_LE(seen.size(), whole.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
+  });
+  EXPECT_EQ(PairsOf(visit), whole);
+}
+
+TEST_F(PropertyFaults, OfAVisitToAPlaylistLeaveTheBeginningOfItsPairs) {
+  home_.WriteLibrary(LibraryText({Track(1), Playlist(LongPairs(), {1})}));
+  ASSERT_EQ(AgentInitializer(), 0);
+  const PlaylistRecord* playlist = OpenPlaylist(2, 0);
+  ASSERT_NE(playlist, nullptr);
+  ExpectBeginningsOf(
+      SeePlaylistProperties(kLinkedFunctions, playlist),
+      [playlist](SeenPairs* seen) { return VisitPlaylistProperties(playlist, Collect, seen); });
+  AgentFinalizer();
+}
+
+TEST_F(PropertyFaults, OfAVisitToTheLibraryLeaveTheBeginningOfItsPairs) {
+  LibraryParts parts = {Track(1), {}};
+  parts.topPairs += LongPairs();
+  home_.WriteLibrary(LibraryText(parts));
+  ASSERT_EQ(AgentInitializer(), 0);
+  ExpectBeginningsOf(SeeLibraryProperties(kLinkedFunctions),
+                     [](SeenPairs* seen) { return VisitLibraryProperties(Collect, seen); });
+  AgentFinalizer();
+}
+
 TEST_F(PropertyFaults, OfAVisitToTextsThatGrowByteByByteThereAreFew) {
   std::string pairs;
   for (std::size_t size = 1024; size < 2048; ++size) {
@@ -191,12 +267,36 @@
   AgentFinalizer();
 }
 
+std::string OrdinaryPairs() {
+  return TextPair("Name", "A&amp;B") + TextPair("Comments", "&#60;" + std::string(900, 'c')) +
+         TextPair("Lyrics", std::string(100000, 'l')) + BooleanPair("Loved", true);
+}
+
+TEST_F(PropertyFaults, OfAVisitToAnOrdinaryPlaylistOrLibraryThereAreNone) {
+  LibraryParts parts = {Track(1), Playlist(OrdinaryPairs(), {1})};
+  parts.topPairs += OrdinaryPairs();
+  home_.WriteLibrary(LibraryText(parts));
+  ASSERT_EQ(AgentInitializer(), 0);
+  const PlaylistRecord* playlist = OpenPlaylist(2, 0);
+  ASSERT_NE(playlist, nullptr);
+  const SeenPairs ofPlaylist = SeePlaylistProperties(kLinkedFunctions, playlist);
+  const SeenPairs ofLibrary = SeeLibraryProperties(kLinkedFunctions);
+  EXPECT_EQ(TextOf(ofPlaylist, "Comments"), "<" + std::string(900, 'c'));
+  EXPECT_EQ(TextOf(ofLibrary, "Comments"), "<" + std::string(900, 'c'));
+  const auto visitPlaylist = [playlist](SeenPairs* seen) {
+    return VisitPlaylistProperties(playlist, Collect, seen);
+  };
+  const auto visitLibrary = [](SeenPairs* seen) { return VisitLibraryProperties(Collect, seen); };
+  faults::FailAfter(0, false);
+  EXPECT_EQ(PairsOf(visitPlaylist), ofPlaylist);
+  EXPECT_EQ(PairsOf(visitLibrary), ofLibrary);
+  EXPECT_EQ(faults::Asked(), 0);
+  faults::Stop();
+  AgentFinalizer();
+}
+
 TEST_F(PropertyFaults, OfAVisitToAnOrdinarySongThereAreNone) {
-  home_.WriteLibrary(LibraryText(
-      {Track(1, TextPair("Name", "A&amp;B") +
-                    TextPair("Comments", "&#60;" + std::string(900, 'c')) +
-                    TextPair("Lyrics", std::string(100000, 'l')) + BooleanPair("Loved", true)),
-       {}}));
+  home_.WriteLibrary(LibraryText({Track(1, OrdinaryPairs()), {}}));
   ASSERT_EQ(AgentInitializer(), 0);
   const auto goOn = [](const char*, const char*, const char*, void*) { return std::int32_t{1}; };
   const PlaylistRecord* all = OpenAllSongs();
